The tables on the last sheet and on the printed tables page of the men's shirts and jackets give each measurement and each ease on its own row. Anyone who wants the girth of the garment at chest, waist, hips, upper arm or wrist has to add the two by hand, and double the half-girths. Please show these girths, each with its own ease as entered, in a small table under the existing ones, on screen and on paper. A girth appears only when the current garment and sleeve take both of its values. The existing tables stay as they are.

The tables of these garments come from PlaceTables, which hands three row lists to BodiceTables::Place: the measurements, the sleeve's values and the segments. MeasureTableRows writes one row per quantity, so a half-girth such as Сг2 and its ease Пг stand on separate rows. No row adds them. The sum matters to whoever cuts the garment, because it is the number to compare with a ready shirt or with the customer's wish.

Take a straight shirt with a set-in sleeve, where Сг2 is 52.2, Пг is 7, Сб is 53.4, Пб is 5, Оп.в is 32.8, Попв is 10, Озап is 18.5 and Поз is 9. Today the reader finds these numbers apart and has to work out 2 × (52.2 + 7) alone. With the new table the rows read 118.4 for the chest, 116.8 for the hips, 42.8 for the upper arm and 27.5 for the wrist.

A fitted shirt with the same values, a Ст of 47 and a Пт of 5 gets one more row between chest and hips, 104.0 for the waist. A straight garment has no waist quantities, so it must not get that row. It would also be dangerous to try, because SilhouetteSlot answers nullptr by default, and dereferencing that would crash.

So the main question is how to decide which girths apply. I could switch on the sleeve group and the silhouette again, but the column already encodes that knowledge. ColumnOf(Group()) names exactly the quantities that the garment takes with the current sleeve. A girth is therefore shown when the column has both its measurement and its ease. HasGirth asks that with std::find, which <algorithm> already provides.

The same rule keeps the pointers safe. Slot answers nullptr for a sleeve quantity when the main window has no sleeve, but Group() then answers None, and that column should have no sleeve rows. For a sleeve kind outside the known groups the column probably holds the body measurements without any ease. In that case no pair is complete, GirthRows comes back empty and AddGirths places no table, so no empty frame is drawn.

The girths themselves are data, in the way this file treats its quantities: a row text, the measurement, the ease and a factor. The factor is 2 for the body, whose measurements are half-girths, and 1 for the arm, whose girths are whole. I write the formula as the row text, for example "2 (Сг2 + Пг)" or "Озап + Поз". It uses the codes that the reader knows from the measurement column, and it makes clear what the value contains.

That clarity is needed because the sums are not the drafted lines. A jacket with a Сг2 of 52.2 and a Пг of 7 drafts a chest line of 60.0, which is 0.8 more than their sum. The sleeve's computed ease totals also add three times the interlining ease h. I keep to the values as entered, so that a row can be checked against the rows of the other tables. The segments table still gives the drafted chest line.

I considered adding the sums to MeasureTableRows or SegmentTableRows. Both are public, and the tests read the lists of the sleeve and the segments, including the number of sleeve rows. Putting sums among plain measurements would also blur what those lists mean. A separate table leaves the three lists alone and needs nothing from the class declaration, because Slot, ColumnOf and Group are public and free functions can call them.

The new table goes in the same column as the last table that Place returns, which is probably the segments table, since the tables stand side by side. A value table has its first row at 38 and a row height of 16, so its last rule lies at 36 plus 16 per row below its corner. With five segment rows that is 116. With a gap of 24 the girths start 140 below the segments' corner, and five girth rows end at 256 below it. The order comment stands at 489, so there should be ample room, but the corner that Place uses still has to be checked on a real sheet.

For the look I take BodiceTables::MeasureLayout, whose heads "Измерение" and "Величина" fit, and replace only the title and its start. The title is a little longer than "Передняя половинка (см)", which starts at 40 on the screen and 26 on paper, so 34 and 18 should centre it about as well. The segment layout would be wrong here, because its name head says "Отрезок".

One small awkwardness gets in the way. Slot is not const, so MeasureTableRows casts away const on itself to read values, and the girth rows would need the same cast. I move it into one helper, ValueOf, which reads a quantity from a const garment, and both places use it. The values, the order of the measurement rows and the omission of Шк for the raglans do not change. Since PlaceTables serves both TableMedium values, the sheet and the printed page get the new table together, and its callers need no change.

A test should draw the tables for a straight and a fitted garment and look for the row texts. The waist row must appear only for the fitted one, and the arm rows must be absent without a sleeve. It is also worth pinning 118.4 for the chest with the values above, because that catches a lost factor of 2. For the shirt sleeve, which probably has no Оп.в row, the wrist should appear without the upper arm. Finally, the existing checks on the row lists should hold unchanged, since those functions return what they return today.

@@ -1,6 +1,7 @@
 // The men's shirts and jackets' frame: the column, the order block, the
 // draft in the family's order, the sheets, the tables and printing.
 #include <algorithm>
+#include <utility>
 
 #include "garments/common/BodiceFrame.h"
 #include "garments/common/BodiceTables.h"
@@ -62,6 +63,24 @@
 
 const Quantity& Info(MenQ q) { return kQuantities[static_cast<int>(q)]; }
 
+// A girth of the garment: a measurement with its own ease.  The body's
+// half-girths count twice, the arm's girths are whole.
+struct Girth {
+    const char* table;  // the text of its row in the tables
+    MenQ measure;
+    MenQ ease;
+    int times;
+};
+
+// The body from the chest down, then the arm.
+const Girth kGirths[] = {
+    {"2 (Сг2 + Пг)", Q::Cg2, Q::Pg, 2},
+    {"2 (Ст + Пт)", Q::Ct, Q::Pt, 2},
+    {"2 (Сб + Пб)", Q::Cb, Q::Pb, 2},
+    {"Оп.в + Попв", Q::Opv, Q::Popv, 1},
+    {"Озап + Поз", Q::Ozap, Q::Poz, 1},
+};
+
 // The jacket's own samples.
 const char* Sample(MenQ q, MenDressKind kind) {
     if (kind == MenDressKind::Jacket && q == Q::Pb) return "6";
@@ -98,6 +117,12 @@
     return column;
 }
 
+// Whether the column has both rows of the girth.
+bool HasGirth(const std::vector<MenQ>& column, const Girth& girth) {
+    const auto has = [&](MenQ q) { return std::find(column.begin(), column.end(), q) != column.end(); };
+    return has(girth.measure) && has(girth.ease);
+}
+
 // After the column's ClearInputs argument: a sleeve kind 1 .. 6 names its
 // group, anything else the rows without a sleeve.
 MenSleeveGroup GroupOfKind(int sleeveKind) {
@@ -114,6 +139,17 @@
 float HalfSheet() { return 2 * kSheetQuarterWidth; }
 
 constexpr const char* kFrontAndBack = "Полочка и спинка";
+
+// The table of the girths: its title, where the title starts on the screen
+// and on paper, and the gap to the table above it (table units).
+constexpr const char* kGirthTitle = "Обхваты с прибавками (см)";
+constexpr int kGirthTitleScreenX = 34;
+constexpr int kGirthTitlePaperX = 18;
+constexpr int kGirthTableGap = 24;
+
+// The value of a quantity that the garment's column has.  Slot only names
+// the values, so nothing is changed through the cast.
+float ValueOf(const TMenDressGarment& g, MenQ q) { return *const_cast<TMenDressGarment&>(g).Slot(q); }
 
 }  // namespace
 
@@ -253,11 +289,10 @@
 // The tables
 
 std::vector<ValueTableRow> TMenDressGarment::MeasureTableRows() const {
-    auto* self = const_cast<TMenDressGarment*>(this);  // Slot only names the values
     const bool raglan = MenSleeveGroupOf(true, CurrentSleeveKind()) == MenSleeveGroup::Raglan;
     std::vector<ValueTableRow> rows;
     for (MenQ q : ColumnOf(MenSleeveGroup::None))
-        if (!(raglan && q == Q::Shk)) rows.push_back({Info(q).table, *self->Slot(q)});
+        if (!(raglan && q == Q::Shk)) rows.push_back({Info(q).table, ValueOf(*this, q)});
     return rows;
 }
 
@@ -281,8 +316,37 @@
 
 namespace {
 
+// The girths whose measurement and ease are both in the garment's column,
+// as entered there.
+std::vector<ValueTableRow> GirthRows(const TMenDressGarment& g) {
+    const std::vector<MenQ> column = g.ColumnOf(g.Group());
+    std::vector<ValueTableRow> rows;
+    for (const Girth& girth : kGirths)
+        if (HasGirth(column, girth))
+            rows.push_back({girth.table, girth.times * (ValueOf(g, girth.measure) + ValueOf(g, girth.ease))});
+    return rows;
+}
+
+// The rule under a table's last row: the heads end at 36, a row takes 16.
+int TableBottom(const PlacedTable& t) { return t.y + 36 + 16 * int(t.rows.size()); }
+
+// The girths under the last table, in its column; no table without rows.
+void AddGirths(std::vector<PlacedTable>& tables, const TMenDressGarment& g, TableMedium m) {
+    std::vector<ValueTableRow> rows = GirthRows(g);
+    if (rows.empty() || tables.empty()) return;
+    ValueTableLayout layout = BodiceTables::MeasureLayout(m);
+    layout.title = kGirthTitle;
+    layout.titleX = m == TableMedium::Paper ? kGirthTitlePaperX : kGirthTitleScreenX;
+    const int x = tables.back().x;
+    const int y = TableBottom(tables.back()) + kGirthTableGap;
+    tables.push_back({x, y, layout, std::move(rows)});
+}
+
 std::vector<PlacedTable> PlaceTables(const TMenDressGarment& g, TableMedium m) {
-    return BodiceTables::Place(m, g.MeasureTableRows(), g.SleeveTableRows(), g.SegmentTableRows());
+    std::vector<PlacedTable> tables =
+        BodiceTables::Place(m, g.MeasureTableRows(), g.SleeveTableRows(), g.SegmentTableRows());
+    AddGirths(tables, g, m);
+    return tables;
 }
 
 // The comment under the tables.
